A calendar's time of day currently depends on the day on which it is set. Two calendars with the same date and time compare unequal if their times were set on different days. An hour that the local clock skips today counts as impossible, even for a calendar that holds another date. A default calendar built across midnight can pair yesterday's date with a time from today.

The time of day should stand on its own: equal values should compare equal whenever they were set, and today's clock change should not matter. The text form should keep its layout, with the current day before the time.

The cause is in setTime. It builds mTime as RWTime(RWDate(), hour, minute, second), so what is meant as a time of day is really a point in time on the day the call happens to run. The three numbers also go into mParts, but most readers consult mTime and so inherit that hidden day.

Equality shows this most clearly. operator== ends with mTime == other.mTime, and RWTime compares seconds since the epoch. Take SaragonCalendar(2024, 3, 5, 14, 30, 0) built on 10 June, and the same call made on 11 June. Both hold 5 March 2024 and 14:30:00, but their mTime values lie a day apart, so the comparison gives 0. In a process that runs past midnight, a value kept from the evening no longer equals the same value read again in the morning.

The second effect concerns clock changes. If local clocks jump from 02:00 to 03:00 today, 02:30 does not exist today. RWTime gives an invalid value for an impossible time, so probably setTime(2, 30, 0) leaves mTime invalid on that day, and checkDate then raises 73005 even when the calendar's own date is in another month. If the library moved the time instead of rejecting it, getHour would return a different hour from the one requested. Where clocks change at midnight, a server date without a time would probably be hit too, because it is stored with 00:00:00.

The third effect is in the default constructor. mDate and mTime are both default values, and each reads the clock for itself. If the date is taken at 23:59:59 on 10 June and the time a moment later at 00:00:00 on 11 June, the calendar says 10 June 00:00:00, almost a whole day too early. This is rare, but it is cheap to rule out while I rework how the time is built.

My approach is to treat the kept numbers as the time of day and to give the library value a smaller role. mTime will be built on one fixed day, 15 January 2001, and will serve to decide whether the numbers form a time and to write that time in the locale's form. I choose a mid-January day because the usual clock changes fall in other months. I can't prove that for every zone rule ever written, but a fixed ordinary day is far safer than whichever day it happens to be.

I also considered building mTime on the calendar's own date. That would make equality independent of today, but setDate would then have to rebuild the time, and an impossible date would make the time invalid as well. It would also reject a server time of 02:30 on the very day of a local clock change, although the server may work in another zone. Very early dates might not convert to a point in time at all. A time of day with no connection to the date avoids all of this.

Changing only operator== to compare hour, minute and second would repair the first effect and leave the second. The reverse, changing only the day used in setTime, would make equality work but still tie it to epoch seconds, which depend on the zone in force when each value was built. So I do both: the fixed day for validity and the kept numbers for comparison.

For setters and getters this means one source. timeParts no longer needs two branches, because setTime writes the kept numbers every time it builds mTime. setHour, setMinute and setSecond take the other two numbers directly from mParts. The recovery behaviour stays as it is: after setHour(99) at 10:30:15, setMinute(45) still leaves an invalid time, and setHour(8) then gives 08:45:15. The time getters still call checkDate first and then return the kept number. This assumes that RWTime rejects values such as second 60 instead of carrying them over, which is what its contract says.

In operator== I keep the date comparison on mDate. The kept year must not be compared, because RWDate reads two-digit years as 19xx, so a requested 24 and a requested 1924 are the same date. For times, when either side is invalid I leave the decision to the library's comparison, so an invalid time still never equals a valid one. Only two valid times are compared number by number. In the example above both sides give 14, 30 and 0, and the result becomes 1.

The default constructor can use the mTime it already has. At that point mTime is the current moment, so mDate = mTime.date() takes the day from the same clock reading, and setTime then receives its hour, minute and second. In the midnight example the calendar now says 11 June 00:00:00. The constructor with three numbers also takes its time of day from mTime and still gives the current time, not midnight.

The text form needs care. RWTime::asString writes a date, a blank and the time, so today's text has three parts: the calendar's date, the day on which the time was set, and the time. If I only moved mTime to the fixed day, January 2001 would suddenly appear in the middle. The middle date is odd, but someone may read the text by position, so I keep the layout and write the current day there explicitly. The one difference is that after midnight the middle part shows the day of the conversion instead of the day on which the time was set.

To get the time alone I drop the leading date from RWTime::asString by the length of that date's own text, plus one for the blank. Formatting the time myself with strftime would also work, but then two places would have to agree on how the locale is applied. Taking the library's own text keeps the characters of the time part as they are. The helpers are plain functions without stored state, so they also work for a calendar that is built during static initialisation.

For the server structures, toCorbaStructure with a separate time writes the same three fields. The date overload it calls first has already refused an invalid calendar when mSet is 1, so the time numbers can be read once through timeParts instead of through three getters that each check again. A cleared calendar still sends zeros.

Tests should pin down the setter recovery sequence, equality of two calendars built separately from the same six numbers, and inequality when only the second differs. The clock change can be tested by setting a time zone rule whose jump falls on the current day and then storing the skipped hour in a calendar with another date: getHour must return that hour and raise nothing. For the text form, a test should expect the calendar's date, today's date and the time, in that order. The midnight pairing is hard to force without a controllable clock, so there I rely on the single clock reading in the constructor.

@@ -5,6 +5,11 @@
  * on its way to a possible one. The getters, the text forms and the filled server structures go
  * through checkDate, which raises 73005 when date or time is invalid. A cleared calendar is
  * written to the server as zeros instead.
+ *
+ * The time of day belongs to no particular day. Its library value is built on one fixed day,
+ * whatever date the calendar holds and whatever day it is now. That value tells whether the kept
+ * hour, minute and second form a time, and how the time is written; the numbers themselves are
+ * read from the kept ones.
  */
 #include "SaragonCalendar.h"
 
@@ -12,6 +17,30 @@
 #include "ApiMapper.h"
 #include "SrgException.h"
 #include "saragon.h"
+
+namespace {
+
+// The day on which each time of day is built. On a day when the local clock is put forward, the
+// skipped hour forms no time, so today's date would make a good hour impossible now and then. The
+// usual clock changes are far from the middle of January.
+RWDate clockDay() {
+    return RWDate(15, 1, 2001);
+}
+
+// An impossible hour, minute or second gives an invalid value.
+RWTime clockTime(unsigned hour, unsigned minute, unsigned second) {
+    return RWTime(clockDay(), hour, minute, second);
+}
+
+// The time alone, in the locale's time form. The library writes the date and a blank in front of
+// it; both are dropped here, because that date is only clockDay. The time has to be valid.
+std::string clockText(const RWTime& time) {
+    const std::string text = time.asString();
+    const std::string day = time.date().asString('x');
+    return text.substr(day.size() + 1);
+}
+
+} // namespace
 
 // Built during static initialisation, so an initialiser in another source file should not count on
 // them.
@@ -28,24 +57,23 @@
     mVariant = variant;
 }
 
-// The default library values are today and now; setTime then rebuilds the time from whole parts so
-// that mTime and mParts agree from the start.
+// mTime starts as the current moment, and both halves are taken from it. A date read from the
+// clock separately could be yesterday's while the time is already today's, when midnight falls
+// between the two readings. setTime then moves the time to the fixed day, so the date has to be
+// taken first.
 SaragonCalendar::SaragonCalendar() {
-    unsigned h, m, s;
-    timeParts(h, m, s);
-    setTime(h, m, s);
+    mDate = mTime.date();
     mParts[0] = mDate.year();
     mParts[1] = mDate.month();
     mParts[2] = mDate.day();
-}
-
-// The time of day is the current one, not midnight: mTime is built by default, and the zeros in
-// mParts are read only if it is invalid.
+    setTime(mTime.hour(), mTime.minute(), mTime.second());
+}
+
+// The time of day is the current one, not midnight: mTime starts as the current moment, and
+// setTime replaces the zeros in mParts with its hour, minute and second.
 SaragonCalendar::SaragonCalendar(unsigned year, unsigned month, unsigned day)
     : mDate(day, month, year), mParts{year, month, day, 0, 0, 0} {
-    unsigned h, m, s;
-    timeParts(h, m, s);
-    setTime(h, m, s);
+    setTime(mTime.hour(), mTime.minute(), mTime.second());
 }
 
 SaragonCalendar::SaragonCalendar(unsigned year, unsigned month, unsigned day, unsigned hour,
@@ -54,24 +82,19 @@
     setTime(hour, minute, second);
 }
 
-// While mTime is invalid the numbers last requested stand in for it. After setHour(99) at
-// 10:30:15, setMinute(45) still sees hour 99 and the time stays invalid; a later setHour(8) gives
-// 08:45:15.
+// Gives the numbers last requested, whether they form a time or not; a caller that needs a
+// possible time has to check mTime first.
 void SaragonCalendar::timeParts(unsigned& hour, unsigned& minute, unsigned& second) const {
-    if (mTime.isValid()) {
-        hour = mTime.hour();
-        minute = mTime.minute();
-        second = mTime.second();
-    } else {
-        hour = mParts[3];
-        minute = mParts[4];
-        second = mParts[5];
-    }
-}
-
-// Today's date at that time of day.
+    hour = mParts[3];
+    minute = mParts[4];
+    second = mParts[5];
+}
+
+// Builds the library value on the fixed day and keeps the requested numbers beside it, even when
+// they form no time. Neither today's date nor the calendar's own date has a part in it, so setDate
+// need not rebuild the time.
 void SaragonCalendar::setTime(unsigned hour, unsigned minute, unsigned second) {
-    mTime = RWTime(RWDate(), hour, minute, second);
+    mTime = clockTime(hour, minute, second);
     mParts[3] = hour;
     mParts[4] = minute;
     mParts[5] = second;
@@ -102,29 +125,25 @@
     setDate(mParts[0], mParts[1], day);
 }
 
+// As with the date, the other two numbers come from mParts. After setHour(99) at 10:30:15,
+// setMinute(45) still sees hour 99 and the time stays invalid; a later setHour(8) gives 08:45:15.
 void SaragonCalendar::setHour(unsigned hour) {
     srgTraceEnter("SaragonCalendar::setHour");
-    unsigned h, m, s;
-    timeParts(h, m, s);
-    setTime(hour, m, s);
+    setTime(hour, mParts[4], mParts[5]);
     mSet = 1;
     srgTraceLeave("SaragonCalendar::setHour");
 }
 
 void SaragonCalendar::setMinute(unsigned minute) {
     srgTraceEnter("SaragonCalendar::setMinute");
-    unsigned h, m, s;
-    timeParts(h, m, s);
-    setTime(h, minute, s);
+    setTime(mParts[3], minute, mParts[5]);
     mSet = 1;
     srgTraceLeave("SaragonCalendar::setMinute");
 }
 
 void SaragonCalendar::setSecond(unsigned second) {
     srgTraceEnter("SaragonCalendar::setSecond");
-    unsigned h, m, s;
-    timeParts(h, m, s);
-    setTime(h, m, second);
+    setTime(mParts[3], mParts[4], second);
     mSet = 1;
     srgTraceLeave("SaragonCalendar::setSecond");
 }
@@ -151,19 +170,21 @@
     return mDate.day();
 }
 
+// Once checkDate has passed, the kept numbers form a time, and the three time getters return them
+// as they were requested.
 unsigned SaragonCalendar::getHour() const {
     checkDate();
-    return mTime.hour();
+    return mParts[3];
 }
 
 unsigned SaragonCalendar::getMinute() const {
     checkDate();
-    return mTime.minute();
+    return mParts[4];
 }
 
 unsigned SaragonCalendar::getSecond() const {
     checkDate();
-    return mTime.second();
+    return mParts[5];
 }
 
 SaragonCalendar SaragonCalendar::getOneMonthAgo() const {
@@ -181,7 +202,11 @@
 
 SaragonCalendar::operator RWCString() const {
     checkDate();
-    return RWCString(mDate.asString('x') + " " + mTime.asString());
+    // Three parts with a blank between them: the calendar's date, the current day and the time.
+    // The current day is written here because mTime stands on the fixed day, which must not show
+    // up in the text.
+    const std::string today = RWDate().asString('x');
+    return RWCString(mDate.asString('x') + " " + today + " " + clockText(mTime));
 }
 
 void SaragonCalendar::getDateAsString(char* out) const {
@@ -200,11 +225,22 @@
     out[8] = '\0';
 }
 
-// The numbers in mParts are not compared, but mSet is, so a cleared calendar differs from a set
-// one with the same date.
+// mSet is compared, so a cleared calendar differs from a set one with the same date. The dates are
+// compared as library values and not by their kept numbers, since the years 24 and 1924 ask for
+// the same date. Valid times are compared by hour, minute and second, so it does not matter when
+// each of them was set.
 int SaragonCalendar::operator==(const SaragonCalendar& other) const {
-    return mInfinite == other.mInfinite && mSet == other.mSet && mDate == other.mDate &&
-           mTime == other.mTime;
+    if (mInfinite != other.mInfinite || mSet != other.mSet || !(mDate == other.mDate))
+        return 0;
+    // The kept numbers of an impossible time do not count; an invalid time never equals a valid
+    // one.
+    if (!mTime.isValid() || !other.mTime.isValid())
+        return mTime == other.mTime;
+    unsigned hour, minute, second;
+    timeParts(hour, minute, second);
+    unsigned otherHour, otherMinute, otherSecond;
+    other.timeParts(otherHour, otherMinute, otherSecond);
+    return hour == otherHour && minute == otherMinute && second == otherSecond;
 }
 
 void SaragonCalendar::setData(const Global_Date& date) {
@@ -253,9 +289,12 @@
     // structures as they were.
     toCorbaStructure(date);
     if (mSet == 1) {
-        time.hour = static_cast<std::int16_t>(getHour());
-        time.minute = static_cast<std::int16_t>(getMinute());
-        time.second = static_cast<std::int16_t>(getSecond());
+        // The call above has checked the time as well, so the kept numbers can be used directly.
+        unsigned hour, minute, second;
+        timeParts(hour, minute, second);
+        time.hour = static_cast<std::int16_t>(hour);
+        time.minute = static_cast<std::int16_t>(minute);
+        time.second = static_cast<std::int16_t>(second);
     } else {
         time.hour = time.minute = time.second = 0;
     }
